A help paragraph too long to show whole may contain line separators (U+2028), but it is cut without regard to them. A line can then break mid-sentence, or an empty line can appear beside a separator. Where a separator is within reach, the cut should fall there, so the author's line layout survives.

When a paragraph is longer than wHelp::kLongestShownParagraph, which is 4096, the else branch asks PieceCutter for a cut position, copies the text up to it and appends u'\n'. PieceCutter looks for the last place where a line may break, and any space qualifies. A line separator, U+2028, is no paragraph end to the text area, but it does end a visible line. The present code gives it no special treatment, which causes two faults. The cut can land in the middle of a line although a separator stands a little earlier. If the cut lands directly after a separator, both the separator and the appended u'\n' end a line, so an empty line appears.

Take 3000 letters, a separator and then 2000 characters of ordinary words. Today the cut falls at the last space within the first 4096 characters, so the second line is broken partway. With the new code the first piece is the 3000 letters and the second line stays whole. Now take 4095 letters, a separator and 100 letters. Today the first piece is 4096 characters including the separator, and u'\n' follows it, which shows an empty line. The new code gives 4095 letters, one u'\n' and the 100 letters.

I could make U+2028 count as a paragraph end in the scan, but then a long paragraph of short lines would be copied with its separators intact and the text area would still lay it out whole. Replacing every separator with u'\n' would also alter paragraphs that are short enough to show as they are. I prefer to search for the last separator only where a cut is needed anyway, and to let u'\n' replace it. PieceCutter remains the fallback when no separator is in reach, and its comment has to say so.

The search should also cover the character just past the limit: 4096 letters followed by a separator can form a full piece, since the separator itself is dropped. On entry to the branch, end should be from + kLongest + 1, which gives exactly that range; I still have to check this against the scan. A separator at the very start of a piece yields an empty line, as it should, and the position still advances by one. Tests should pin down both examples, the separator at index 4096, and a long paragraph without separators, which must be cut as before.

@@ -42,9 +42,9 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Where a paragraph longer than wHelp::kLongestShownParagraph is cut: at the last place in the piece where a
-// line may break, else between two characters as the reader sees them, else between two code points (a
-// mark may follow its letter for ever).
+// Where a paragraph longer than wHelp::kLongestShownParagraph is cut when no line separator is in reach: at
+// the last place in the piece where a line may break, else between two characters as the reader sees them,
+// else between two code points (a mark may follow its letter for ever).
 class PieceCutter {
 public:
     explicit PieceCutter(const QString& text)
@@ -82,10 +82,19 @@
             end = std::min(end + 1, text.size());
             shown += QStringView(text).mid(from, end - from);
         } else {
-            if (!cutter)
-                cutter.emplace(text);
-            end = cutter->end(from, kLongest);
-            shown += QStringView(text).mid(from, end - from);
+            // A line separator (U+2028) ends a line already, so a cut at the last one splits no line. The
+            // new line end takes its place: both together would show an empty line.
+            const QStringView piece = QStringView(text).mid(from, end - from);
+            const qsizetype separator = piece.lastIndexOf(QChar(QChar::LineSeparator));
+            if (separator >= 0) {
+                shown += piece.first(separator);
+                end = from + separator + 1;
+            } else {
+                if (!cutter)
+                    cutter.emplace(text);
+                end = cutter->end(from, kLongest);
+                shown += piece.first(end - from);
+            }
             shown += u'\n';
         }
         from = end;
